When a check on the result of `galaxyHitAt` fails in the hit test cases, the message says too little. A wrong hit kind or a wrong fleet appears without readable names or fields, and the rest of the hit is missing. In the tests that loop over zooms or cases, some failures don't say which round failed, and others add bare values without labels. Make each of these failures state in words what was hit, and label the zoom or case it happened in. What the tests check must stay the same.

The tests call `galaxyHitAt` and then check the members of the returned `GalaxyHit` one at a time: `kind`, `planet`, `ownSide`, and in some places `hasWindow` or `fleet`. Most of these assertions stream no message. When one fails, the output shows only the compared values, and the other members of the same record are lost. Those members usually explain the failure, because a press that finds the wrong thing tends to get several of them wrong together.

The compared values are also hard to read. `GalaxyHitKind` is a scoped enum, and GoogleTest has no names for its values, so a wrong kind is printed as raw bytes. The same holds for `EXPECT_EQ(inside.fleet, match.state.fleets[0])`: `Fleet` has an `operator==` but nothing I know of that prints it, so both sides probably come out as byte dumps. The reader then has to decode them against the struct layout to find the member that differs.

The loops have a second problem. In the marker test, only the two `kind` checks stream `zoom`, as a bare number, while the checks of `inside.planet`, `inside.ownSide` and `inside.fleet` don't say which zoom was running. In the equal-distance test, the `ASSERT_EQ` on the kind names no case at all. The check after it streams `c.ownFirst << c.focusOnOwn` with no labels or separator. For a case with `ownFirst` false and `focusOnOwn` true, that gives `falsetrue`.

I want one place that turns a hit into words, and every hit assertion should use it. `describe` for a `GalaxyHit` gives the kind by name, the planet index, `ownSide` and `hasWindow`. When the kind is `Fleet`, it also adds the fleet's seat, source, target, ships and launch and arrival ticks. The fleet part is left out for other kinds because `GalaxyHit` only gives `fleet` a meaning for marker hits, and a default fleet in the message would mislead. A second overload describes a `Fleet` alone, so the fleet comparison can show the expected one as well.

The obvious alternative is a `PrintTo` overload for `GalaxyHitKind` and `Fleet`, which GoogleTest would pick up by itself. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overload would have to sit directly in `vandrel`. If another test source in the same program printed these types without seeing that overload, the same GoogleTest templates would be instantiated with two different meanings. An overload would also print only the compared member, not the whole record. Local helpers with streamed messages avoid both drawbacks and stay private to this translation unit.

For the loops I use `SCOPED_TRACE`, because it labels every assertion that follows in the same iteration, including the ones that carry no label today. It goes just before the first check of a hit in the iteration and ends with the loop body, so one zoom or case can't leak into the next. `testing` inside `vandrel` refers to the fixture's namespace, so `Message` has to be written as `::testing::Message`. The zoom then no longer needs to be streamed onto single checks.

Take the check for a press 7.9 units off a path. If `galaxyHitAt` returned a default record there, the present output would show an unnamed kind value against the expected one, planet -1 against 0, and nothing more. With the description it also says `hit None, planet -1, ownSide false, hasWindow false`, so it is clear at once that nothing was found, rather than a marker or a planet. In the case from the equal-distance loop, the trace reads `ownFirst false, focusOnOwn true` instead of `falsetrue`.

For a marker hit the text goes further. A hit on a fleet of seat 2 flying from planet 0 to planet 1 with 5 ships, launched at tick 0 and landing at tick 40, ends in `fleet of seat 2 from 0 to 1, ships 5, ticks 0 to 40`. In the marker test the expected fleet follows in the same form, so a wrong seat or arrival tick can be read off directly. The switch over kinds handles all four enumerators, and the `unknown` after it covers a value outside the enum, which is worth naming in a message about a bad result.

One check needs a small rearrangement. The last assertion of the path test calls `galaxyHitAt` inside the macro and compares only `.kind`, so there is no record left to describe. I keep that result in a local, `shown`, and check it with the same arguments and the same expected `Path`. The call still happens at the same point, after `behind` is checked and with the tick at 55.

No expected value, press position or comparison changes, and the fatal assertion in the equal-distance loop stays fatal. The messages are built only when an assertion fails; only the short trace text is built on a passing run. The helpers need `<string>`, which I include directly instead of relying on another header to bring it in. I see no need for a test of the helpers themselves, since they only format members that the assertions already check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "input_fixture.h"
 #include "play/fleet_geometry.h"
@@ -37,14 +38,39 @@
     return drawToScreen(view, placeFleet(match.state, track, f, displayTime(match)).position);
 }
 
+const char* kindName(GalaxyHitKind kind) {
+    switch (kind) {
+        case GalaxyHitKind::None: return "None";
+        case GalaxyHitKind::Planet: return "Planet";
+        case GalaxyHitKind::Fleet: return "Fleet";
+        case GalaxyHitKind::Path: return "Path";
+    }
+    return "unknown";
+}
+
+// For failure messages: gtest has no names for the hit kinds and does not know a Fleet's members.
+std::string describe(const Fleet& f) {
+    return "fleet of seat " + std::to_string(f.seat) + " from " + std::to_string(f.source) + " to " +
+           std::to_string(f.target) + ", ships " + std::to_string(f.ships) + ", ticks " +
+           std::to_string(f.launchTick) + " to " + std::to_string(f.arrivalTick);
+}
+
+std::string describe(const GalaxyHit& hit) {
+    std::string text = std::string("hit ") + kindName(hit.kind) + ", planet " + std::to_string(hit.planet) +
+                       ", ownSide " + (hit.ownSide ? "true" : "false") +
+                       ", hasWindow " + (hit.hasWindow ? "true" : "false");
+    if (hit.kind == GalaxyHitKind::Fleet) text += ", " + describe(hit.fleet);
+    return text;
+}
+
 TEST(HitTest, PlanetDiscsComeBeforeMarkers) {
     Match match = spacedMatch();
     GalaxyView view = viewOf(match);
     match.state.fleets.push_back(flight(1, 0, 1, 0, 40));
     Vector2 a = planetOnScreen(view, match.state.planets[0]);
     GalaxyHit hit = galaxyHitAt(match, view, a, false);
-    EXPECT_EQ(hit.kind, GalaxyHitKind::Planet);
-    EXPECT_EQ(hit.planet, 0);
+    EXPECT_EQ(hit.kind, GalaxyHitKind::Planet) << describe(hit);
+    EXPECT_EQ(hit.planet, 0) << describe(hit);
 }
 
 TEST(HitTest, MarkersWithinSeventeenTimesTheScaleButNeverUnderSixteen) {
@@ -59,12 +85,14 @@
         Vector2 marker = markerOnScreen(match, view, 0);
         // Straight up from the marker, away from the path along the x axis beyond 8 units.
         GalaxyHit inside = galaxyHitAt(match, view, {marker.x, marker.y - reach + 0.05f}, false);
-        EXPECT_EQ(inside.kind, GalaxyHitKind::Fleet) << zoom;
-        EXPECT_EQ(inside.planet, 1);
-        EXPECT_TRUE(inside.ownSide);
-        EXPECT_EQ(inside.fleet, match.state.fleets[0]);
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        EXPECT_EQ(inside.kind, GalaxyHitKind::Fleet) << describe(inside);
+        EXPECT_EQ(inside.planet, 1) << describe(inside);
+        EXPECT_TRUE(inside.ownSide) << describe(inside);
+        EXPECT_EQ(inside.fleet, match.state.fleets[0])
+            << describe(inside) << "; expected " << describe(match.state.fleets[0]);
         GalaxyHit outside = galaxyHitAt(match, view, {marker.x, marker.y - reach - 0.05f}, false);
-        EXPECT_EQ(outside.kind, GalaxyHitKind::None) << zoom;
+        EXPECT_EQ(outside.kind, GalaxyHitKind::None) << describe(outside);
     }
 }
 
@@ -96,8 +124,9 @@
         GalaxyView view = viewOf(match);
         Vector2 marker = markerOnScreen(match, view, 0);
         GalaxyHit hit = galaxyHitAt(match, view, {marker.x, marker.y - 10}, false);
-        ASSERT_EQ(hit.kind, GalaxyHitKind::Fleet);
-        EXPECT_EQ(hit.ownSide, c.ownHit) << c.ownFirst << c.focusOnOwn;
+        SCOPED_TRACE(::testing::Message() << "ownFirst " << c.ownFirst << ", focusOnOwn " << c.focusOnOwn);
+        ASSERT_EQ(hit.kind, GalaxyHitKind::Fleet) << describe(hit);
+        EXPECT_EQ(hit.ownSide, c.ownHit) << describe(hit);
     }
 }
 
@@ -113,18 +142,19 @@
     Vector2 normal = {-dy / l, dx / l};
 
     GalaxyHit near = galaxyHitAt(match, view, {onPath.x + 7.9f * normal.x, onPath.y + 7.9f * normal.y}, false);
-    EXPECT_EQ(near.kind, GalaxyHitKind::Path);
-    EXPECT_EQ(near.planet, 0);
-    EXPECT_FALSE(near.ownSide);
-    EXPECT_FALSE(near.hasWindow);
+    EXPECT_EQ(near.kind, GalaxyHitKind::Path) << describe(near);
+    EXPECT_EQ(near.planet, 0) << describe(near);
+    EXPECT_FALSE(near.ownSide) << describe(near);
+    EXPECT_FALSE(near.hasWindow) << describe(near);
     GalaxyHit far = galaxyHitAt(match, view, {onPath.x + 8.1f * normal.x, onPath.y + 8.1f * normal.y}, false);
-    EXPECT_EQ(far.kind, GalaxyHitKind::None);
+    EXPECT_EQ(far.kind, GalaxyHitKind::None) << describe(far);
 
     // With paths behind ships hidden, the part already flown is not there to hit.
     match.state.tick = 55;
     GalaxyHit behind = galaxyHitAt(match, view, onPath, true);
-    EXPECT_EQ(behind.kind, GalaxyHitKind::None);
-    EXPECT_EQ(galaxyHitAt(match, view, onPath, false).kind, GalaxyHitKind::Path);
+    EXPECT_EQ(behind.kind, GalaxyHitKind::None) << describe(behind);
+    GalaxyHit shown = galaxyHitAt(match, view, onPath, false);
+    EXPECT_EQ(shown.kind, GalaxyHitKind::Path) << describe(shown);
 }
 
 TEST(HitTest, AutomaticOrderPathsAreOwnPaths) {
@@ -134,9 +164,9 @@
     FleetTrack track = fleetTrack(match.state, view, 0, 2);
     Vector2 a = drawToScreen(view, track.points.front()), b = drawToScreen(view, track.points.back());
     GalaxyHit hit = galaxyHitAt(match, view, {(a.x + b.x) / 2, (a.y + b.y) / 2}, false);
-    EXPECT_EQ(hit.kind, GalaxyHitKind::Path);
-    EXPECT_EQ(hit.planet, 2);
-    EXPECT_TRUE(hit.ownSide);
+    EXPECT_EQ(hit.kind, GalaxyHitKind::Path) << describe(hit);
+    EXPECT_EQ(hit.planet, 2) << describe(hit);
+    EXPECT_TRUE(hit.ownSide) << describe(hit);
 }
 
 TEST(HitTest, ArrivalWindowsAreTheLandingTurnOrSecond) {
